CrashReporterOnlyFromTheProgramFolder can leave its bugcatch.dll in the installed lobby's folder when it stops at a failed assertion. Lobbies started from that folder afterwards can then load it, and the test's next run begins with the leftover in place, so its results can mislead. The reporter and its records should be gone before the test starts a lobby and after it ends, even when an assertion fails.

The test names `reporter`, which is bugcatch.dll in `LobbyFolder()`, and `record`, which is bugcatch.record beside it. At the start it deletes the two records, the one in the lobby folder and the one in `TestFolder()`, but not `reporter`. Both `reporter` and `record` are deleted by the last two statements of the body. Shortly before them stands `ASSERT_TRUE(lobby.MainWindow())`, and a failed ASSERT returns from the test function, so those deletions run only when every ASSERT before them holds.

Suppose the second lobby shows no main window in time. `MainWindow()` returns null, the assertion returns, and today bugcatch.dll stays in the lobby folder. The other tests of this fixture start LumoGame.exe from the same folder, so later lobbies would probably load it too. The next run of this test also suffers. Its first lobby is meant to show that a reporter found only on the search path is not loaded, yet a second copy already sits in the program folder. That lobby probably loads the leftover and writes `record` early. `WaitForFile(record)` returns as soon as the file has text, so the second half could be satisfied by the first lobby's record.

Turning the ASSERT into an EXPECT would get past this one return, but the test would go on with a lobby that never came up, and any other early return would still skip the deletions. Moving them to the fixture's `TearDown` would need a change outside this file and would make every lobby test carry files that a single test uses. A small object whose destructor deletes the files covers each way out of the function, and it can do the same deletion when it is constructed. I give it the list of paths, so the test still shows which files it owns, and I make it non-copyable because a copy would delete the files at the wrong moment.

Order matters, because a DLL that a running process has loaded cannot normally be deleted. The object therefore has to be declared at the top of the function, before any `Lobby`. The lobbies live in inner blocks, and the `Lobby` destructor ends the whole process tree and waits for it, so they are gone before the files are deleted. With the same failure as above, the new lines end the lobby first and then delete bugcatch.dll and both records. On a normal pass the lobby folder ends up as it does today, and the record in the test folder is now also deleted afterwards.

Deletion can still fail, and `DeleteFileA` is called without checking its result. At the end that is no worse than now. At the start it would quietly undermine the search-path half, so I want the test to assert that `reporter` is absent before the first lobby starts. If a leftover cannot be deleted, the test then stops there with a clear cause. The existing checks on the records stay as they are.

@@ -229,12 +229,34 @@
     EXPECT_TRUE(lobby.Ends());
 }
 
+// Files that only one test may see: deleted when the object is made (an
+// earlier run may have been cut off) and again however the test ends. Made
+// before the test's lobbies, it outlives them: none still holds a file.
+class FilesOfOneTest
+{
+public:
+    explicit FilesOfOneTest(const std::vector<std::string>& paths) : m_paths(paths) { Delete(); }
+    ~FilesOfOneTest() { Delete(); }
+    FilesOfOneTest(const FilesOfOneTest&) = delete;
+    FilesOfOneTest& operator=(const FilesOfOneTest&) = delete;
+
+private:
+    void Delete() const
+    {
+        for (const std::string& path : m_paths)
+            ::DeleteFileA(path.c_str());
+    }
+
+    std::vector<std::string> m_paths;
+};
+
 TEST_F(LobbyProgramTest, CrashReporterOnlyFromTheProgramFolder)
 {
     const std::string reporter = LobbyFolder() + "bugcatch.dll";
     const std::string record = LobbyFolder() + "bugcatch.record";
-    ::DeleteFileA(record.c_str());
-    ::DeleteFileA((TestFolder() + "bugcatch.record").c_str());
+    FilesOfOneTest files({reporter, record, TestFolder() + "bugcatch.record"});
+    // One left in the program folder would be loaded by the first lobby.
+    ASSERT_FALSE(PathExists(reporter));
     {
         // One only on the search path is never loaded.
         std::string folder = TestFolder();
@@ -249,8 +271,6 @@
         ASSERT_TRUE(lobby.MainWindow());
         EXPECT_EQ("\nLumoGame.exe\n1.13\n127.0.0.1\n80\ncgi_in\n", WaitForFile(record));
     }
-    ::DeleteFileA(reporter.c_str());
-    ::DeleteFileA(record.c_str());
 }
 
 } // namespace
